A Python string that holds a lone surrogate, such as a file name that `os.fsdecode` built from undecodable bytes, cannot be used as a value. Passing it to the library raises an error, and so does asking for the text of an object whose `str()` contains one. A string that the library already holds cannot come back to Python either. In addition, a string value that starts with U+FEFF comes back without that character. String values and object texts should cross in both directions with their characters unchanged, because a document must not reject or alter its host's data.

Strings cross between Python and the library in four places here. `ToHost` turns a `str` into a `String` with `value.cast<std::wstring>()`, and `PyValue::ToString` does the same with the `str()` of the object it holds. In the other direction, `ToPython` uses `py::cast(text->Value())` for a `String`, and its last line uses `py::cast(value->ToString())` for an object that matched none of the earlier cases. All four therefore rely on pybind11's string caster.

That caster does not copy characters. For wide strings it encodes or decodes through Python's UTF-16 or UTF-32 codec, depending on the size of `wchar_t`, with strict error handling. A lone surrogate is a legal element of a Python `str`, but a strict codec refuses it. On the way in, the caster clears the codec's error and reports a failed conversion, so Python sees a `RuntimeError` about a cast that says nothing about the character. On the way out, the decoder's `UnicodeDecodeError` is thrown.

Take the two-character value `"a\udc80"`, which is what `os.fsdecode` gives for the bytes `a` and 0x80 under a UTF-8 file system encoding. Today `ToHost` takes the `PyUnicode_Check` branch and throws, so no `String` is made. A `pathlib.Path` with the same name does become a `PyValue`, but its `ToString` then throws for the same reason. With a direct character copy, `ToHost` gives a `String` holding 0x61 and 0xDC80, and `ToPython` returns a `str` equal to the one that came in.

The outgoing direction has a quieter fault. pybind11 calls the decoder without fixing a byte order, and in that mode the decoder treats a leading U+FEFF as a byte order mark and skips it. The three-character string `"\ufeffid"` becomes a `String` of three characters, but `ToPython` returns `"id"`, which has two. Nothing raises, so the caller silently gets a different value. After the change it gets all three characters back.

The library itself has no objection to such text. `String` only promises that two strings are equal when their characters are, and the UTF-8 conversion in `host.hpp` documents that a lone surrogate becomes U+FFFD. The refusal comes purely from the binding, so the binding is the right place to solve this. Replacing the surrogate with U+FFFD while converting would avoid the error, but it would make different file names compare equal and return a value the host never supplied.

I also considered keeping the codecs and passing the `surrogatepass` error handler. That would cure the rejected strings, but I would still have to choose a byte order explicitly to keep U+FEFF, and I would be managing an intermediate bytes object. CPython already offers `PyUnicode_AsWideCharString` and `PyUnicode_FromWideChar`, which convert between a `str` and `wchar_t` directly, with no validation of surrogates and no notion of a byte order mark. Two small helpers in the anonymous namespace, one per direction, can wrap them and serve all four places.

The details of those functions matter. `PyUnicode_AsWideCharString` reports the length through its second argument, and I must pass that argument and use the length, since a `str` may contain an embedded NUL that would otherwise be an error. Its buffer belongs to `PyMem_Free`, and constructing the `std::wstring` can throw, so a `std::unique_ptr` with a small deleter should own the buffer. Both functions signal failure with a null pointer and a Python error set, which maps to `py::error_already_set`, as elsewhere in the binding.

The helpers need the GIL. `PyValue::ToString` acquires it before it calls `str()`, and the conversion stays inside that scope. `ToHost` and `ToPython` already handle Python objects, so their callers must hold it anyway. Ordinary text gives the same results as before, including characters outside the basic plane, empty strings and `str` subclasses. A `wchar_t` beyond U+10FFFF, which only C++ code could put in a `String`, still fails, though as a plain `ValueError` instead of its subclass `UnicodeDecodeError`.

One limit comes from the platform. Where `wchar_t` has 16 bits, a Python `str` made of a high and a low surrogate as two separate characters looks the same as one character outside the basic plane, so it returns as that single character. Today it is refused, and a truly lone surrogate is unaffected by this. I am also leaving the keys of result dictionaries alone: `results.cpp` converts names with its own `py::cast` calls, so this work concerns values and object texts.

A test should send `"a\udc80"` through `ConstAction`, read `%result` back and require equality. It should do the same for `"\ufeffid"`, and for `"a\0b"` and an emoji to confirm that ordinary cases hold. An object whose `__str__` returns a lone surrogate should be covered through whichever call reaches `PyValue::ToString`; which Python-level call does that still has to be checked. The final fallback in `ToPython` probably needs a C++ object with its own `ToString` to be exercised.

@@ -2,11 +2,16 @@
  * Converts values both ways between Python and the library's Object model. ToHost maps None to
  * none and str to String, passes objects IsAction accepts to ToAction, and wraps the rest in a
  * PyValue; ToPython reverses this, giving Result views for dictionaries, new lists for lists and
- * unboxed scalars, else the object's string.
+ * unboxed scalars, else the object's string. String values cross with their characters unchanged,
+ * even when they are not well-formed Unicode text (a file name may hold a lone surrogate).
  */
 #include "values.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "actions.hpp"
 #include "results.hpp"
@@ -17,6 +22,31 @@
 
 bool IsNan(py::handle value) {
   return PyFloat_Check(value.ptr()) && std::isnan(PyFloat_AS_DOUBLE(value.ptr()));
+}
+
+// Frees a buffer that PyUnicode_AsWideCharString allocated.
+struct WideCharsFree {
+  void operator()(wchar_t* chars) const noexcept { PyMem_Free(chars); }
+};
+
+// CharactersOf and StrOf stand in for pybind11's casts between str and std::wstring. Those go
+// through strict UTF codecs, which refuse a lone surrogate and, on the way to Python, take a
+// leading U+FEFF for a byte order mark and drop it. Both functions need the GIL.
+
+// The characters of the str `text`, embedded NULs included.
+std::wstring CharactersOf(py::handle text) {
+  Py_ssize_t size = 0;
+  const std::unique_ptr<wchar_t, WideCharsFree> chars(
+      PyUnicode_AsWideCharString(text.ptr(), &size));
+  if (chars == nullptr) throw py::error_already_set();
+  return std::wstring(chars.get(), static_cast<std::size_t>(size));
+}
+
+// A str with the characters of `text`.
+py::str StrOf(std::wstring_view text) {
+  PyObject* str = PyUnicode_FromWideChar(text.data(), static_cast<Py_ssize_t>(text.size()));
+  if (str == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(str);
 }
 
 // The library's own value types, for results that C++ code put together.
@@ -47,7 +77,7 @@
 
 std::wstring PyValue::ToString() const {
   py::gil_scoped_acquire gil;
-  return py::str(m_value).cast<std::wstring>();
+  return CharactersOf(py::str(m_value));
 }
 
 bool PyValue::Equals(const Object& other) const {
@@ -64,7 +94,7 @@
 
 ObjectRef ToHost(py::handle value) {
   if (value.is_none()) return nullptr;
-  if (PyUnicode_Check(value.ptr())) return std::make_shared<String>(value.cast<std::wstring>());
+  if (PyUnicode_Check(value.ptr())) return std::make_shared<String>(CharactersOf(value));
   if (IsAction(value)) return ToAction(value);
   return std::make_shared<PyValue>(py::reinterpret_borrow<py::object>(value));
 }
@@ -72,7 +102,7 @@
 py::object ToPython(const ObjectRef& value) {
   if (value == nullptr) return py::none();
   if (const auto* held = dynamic_cast<const PyValue*>(value.get())) return held->Value();
-  if (const auto* text = dynamic_cast<const String*>(value.get())) return py::cast(text->Value());
+  if (const auto* text = dynamic_cast<const String*>(value.get())) return StrOf(text->Value());
   if (auto dictionary = std::dynamic_pointer_cast<Dictionary>(value)) {
     return ToResult(std::move(dictionary));
   }
@@ -83,7 +113,7 @@
     return items;
   }
   if (py::object boxed = BoxToPython(*value)) return boxed;
-  return py::str(py::cast(value->ToString()));
+  return StrOf(value->ToString());
 }
 
 }  // namespace depman::python
